The worker thread tests for the scan and the lost-partition sweep hold the worker and let it go, but they end by answering Yes to the stop question. No test shows that a scan or a sweep which was paused and resumed still does its whole job. A hold that lost a folder, or skipped or repeated a cylinder, would pass unnoticed, and the user would get an incomplete result that looks complete. Cover both jobs: held twice and then left to finish, each must give the same result as an undisturbed run. Waiting for the end must not make the tests slow.

`PauseResumeAndStop` plays a fixed script: a pause and a resume, a stop question answered No, and a second question answered Yes. The last step clears `WorkerActive` while the worker is held and then releases it, so a job driven by this script always ends because it was told to stop. The scan test expects `scanned` to be 0 for that reason, and the sweep test joins a worker that was cut off early.

The script proves that the hold gate holds and that the worker moves again, because it watches the count of device reads. It says nothing about the result of the work. A read counter that goes up after `ReleaseWorker` only shows that the worker reads something. It does not show that the worker continues at the place where it was held.

That gap matters because Pause and an answer of No are ordinary actions on the processing page. If a job treated a release as a reason to move on to the next unit, the user would see a normal ending and a list with something missing. A stopped run cannot reveal this, since it is incomplete by design.

The natural reference is an undisturbed run of the same job over the same data. I prefer this to fixed expected values. A hand-written list of the fixture's items would repeat what a manifest already describes, and it would test the scanner more than the hold. Comparing two runs isolates the one difference I care about, which is whether the worker was held on its way.

For the scan I run `ScanJob` once on the test's own thread and keep a line per item with its path, size, key and flags. Then I open the image again and run the job on the worker's thread, with the two holds. The lines are text because the items live in a tree that should be freed when the image is opened again, so pointers into the first tree cannot be kept. Size, key and flags are included because a path alone would miss an item that has the right name but the wrong content data.

Both scans go through `SlowDevice`, the first with a delay of `0us` and the second with `2ms`. I could run the first one on the bare image, but the wrapper answers reads past the end of its inner device with zeros, and the bare device may answer them differently. With the same wrapper in both runs, the holds and the thread are what distinguishes the second run, apart from its pace.

The sweep needs another measure, because the disk in its test is empty and the list of lost partitions is empty whether the sweep is complete or not. The sweep does send `WM_SEARCH_PROGRESS` before each cylinder, with the cylinder's first sector and the size of the disk. The sequence of those messages is therefore a record of where the sweep went, and I compare it in full.

Take the 4 GiB disk with 255 heads. It has 8388608 sectors, and a cylinder is 63 times 255, or 16065 sectors. An undisturbed sweep starts with "0 of 8388608", "16065 of 8388608" and "32130 of 8388608". Suppose a resumed sweep left out the second cylinder. Today the reads still increase, the worker still stops on request and the test passes. With the comparison, the held run lacks the "16065 of 8388608" line and the test fails. A cylinder visited twice shows up as an extra line in the same way.

The cost of finishing is the practical obstacle. At `2ms` a read, a sweep that looks at every 1 MiB boundary of 4 GiB makes at least some 4096 reads, unless it fetches several boundaries at once, and that would take about eight seconds. A smaller disk or a shorter delay would make the job shorter, but then the worker might finish before the second hold, and the script already guards against exactly that with its "too short" assertions. So I keep the delay while the holds take place and drop it afterwards.

The switch for this is a static atomic flag on `SlowDevice`, next to the static read counter. By then the device belongs to the open volume and the worker is reading from it, so the test's thread should not reach into the object to change `delay_`. An atomic flag that `ReadAt` checks before it sleeps is safe to set at any moment. The finishing helper clears it again after the join, so a later test in the same process starts with a slow device as before.

The pause and the question answered No are the same for both endings, so I make them a step of their own, `PauseAndResume`, and build the two endings on it. `PauseResumeAndStop` keeps its signature and its checks in the same order. It calls the shared step through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the second question should still not be asked when the first part has failed.

The finishing helper handles a failure differently on purpose. The worker's lambda refers to locals of the test, such as `scanned` or the recording page, so the test must not return while the worker runs. The helper therefore always sets the full speed, calls `ReleaseWorker` and joins, even when the shared step ended early with the gate closed. Releasing a worker that is not held should be harmless, as the fixture's `TearDown` already calls `ReleaseWorker` whether or not the worker is held.

For the sweep I use `test::RecordingPage` instead of the fixture's `page`, because it keeps both parameters of each message. It takes no lock, which is fine here: only the worker's thread adds to it during the held run, and the test reads it after the join. The undisturbed run has a recording page of its own, so the two sequences cannot mix. Opening the empty disk becomes a small function that takes the delay, and the existing sweep test calls it with the same `2ms` as today.

The new tests should pin down three things. The held scan returns 1, which means completed, and its items equal those of the undisturbed scan. The held sweep sends the same progress sequence as the undisturbed one. Neither reference may be empty, because two empty lists would compare equal and prove nothing, so both tests assert that before they start the worker.

@@ -43,14 +43,14 @@
 constexpr auto kQuiet = 300ms;
 
 // Serves the bytes of an inner device and, past its end, zeros up to `size`, each read after a
-// short sleep, counting the reads.
+// short sleep unless fullSpeed is set, counting the reads.
 class SlowDevice final : public Device {
  public:
   SlowDevice(std::unique_ptr<Device> inner, std::uint64_t size, std::chrono::microseconds delay)
       : inner_(std::move(inner)), size_(size), delay_(delay) {}
 
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-    std::this_thread::sleep_for(delay_);
+    if (!fullSpeed) std::this_thread::sleep_for(delay_);
     ++reads;
     const std::uint64_t innerSize = inner_ ? inner_->Size() : 0;
     std::size_t done = 0;
@@ -64,6 +64,8 @@
   std::uint64_t Size() const override { return size_; }
 
   static inline std::atomic<std::uint64_t> reads{0};
+  // Set while a worker that was held long enough runs to its end: the reads no longer sleep.
+  static inline std::atomic<bool> fullSpeed{false};
 
  private:
   std::unique_ptr<Device> inner_;
@@ -173,8 +175,8 @@
       finished = true;
     });
   }
-  // Pause, Resume, a stop question answered No, then one answered Yes; the worker must end.
-  void PauseResumeAndStop(const Progress& progress = DeviceReads) {
+  // Pause, Resume, then a stop question answered No; the worker must go on after both.
+  void PauseAndResume(const Progress& progress) {
     ASSERT_TRUE(WaitUntil([&] { return progress() > 3; })) << "the worker never got going";
     ASSERT_FALSE(finished) << "the job was too short to be paused";
 
@@ -191,6 +193,19 @@
     ReleaseWorker();  // No
     EXPECT_TRUE(MakesProgress(progress));
     ASSERT_FALSE(finished) << "the job was too short for the stop question";
+  }
+  // PauseAndResume, then the worker is left to finish its job without the device's delay. It is
+  // joined also when a check failed on the way: the job may use locals of the test.
+  void PauseResumeAndFinish() {
+    PauseAndResume(DeviceReads);
+    SlowDevice::fullSpeed = true;
+    ReleaseWorker();  // a failed check may have left it held
+    worker.join();
+    SlowDevice::fullSpeed = false;
+  }
+  // PauseAndResume, then a stop question answered Yes; the worker must end.
+  void PauseResumeAndStop(const Progress& progress = DeviceReads) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(progress));
 
     HoldWorker();  // asked again
     ASSERT_TRUE(WaitUntilHeld(progress));
@@ -216,11 +231,70 @@
   ASSERT_NE(RootItem, nullptr);  // with what was found so far
 }
 
-TEST_F(WorkerThreads, PartitionSweepIsHeldResumedAndStopped) {
+// What a scan found, one line an item: its path, size, key and flags.
+std::vector<std::string> FoundItems() {
+  std::vector<std::string> lines;
+  for (const auto& [path, item] : test::ItemsWithPaths()) {
+    lines.push_back(path + " " + std::to_string(item->Size) + " " + std::to_string(item->Key) +
+                    " " + std::to_string(item->Flags));
+  }
+  return lines;
+}
+
+// A scan that was held on its way finds what an undisturbed one finds.
+TEST_F(WorkerThreads, ScanHeldOnItsWayFindsTheSameItems) {
+  ASSERT_TRUE(test::OpenImageAsDrive(test::FixturePath("fat16.img")));
+  SlowDownVolume(VolumeContext.DeviceHandle->Size(), 0us);
+  WorkerActive = 1;
+  ASSERT_EQ(ScanJob(0, page), 1u);
+  const std::vector<std::string> undisturbed = FoundItems();
+  ASSERT_FALSE(undisturbed.empty());
+
+  ASSERT_TRUE(test::OpenImageAsDrive(test::FixturePath("fat16.img")));
+  SlowDownVolume(VolumeContext.DeviceHandle->Size(), 2ms);
+  std::uint32_t scanned = 2;
+  Start([&] { scanned = ScanJob(0, page); });
+  PauseResumeAndFinish();
+  EXPECT_EQ(scanned, 1u);  // completed
+  EXPECT_EQ(FoundItems(), undisturbed);
+}
+
+// Opens an empty disk of 4 GiB for the sweep, each read taking `delay`.
+void OpenEmptyDisk(std::chrono::microseconds delay) {
   CloseVolume();
-  OpenVolumeOn(std::make_unique<SlowDevice>(nullptr, std::uint64_t{4} << 30, 2ms), "memory");
+  OpenVolumeOn(std::make_unique<SlowDevice>(nullptr, std::uint64_t{4} << 30, delay), "memory");
   SlowDevice::reads = 0;
   VolumeContext.Partition.TotalSectors = VolumeContext.DeviceHandle->Size() / kSectorSize;
+}
+
+// The progress a sweep sent, one line a message: the cylinder's first sector and the disk's size.
+std::vector<std::string> SweptCylinders(const test::RecordingPage& sweepPage) {
+  std::vector<std::string> lines;
+  for (const test::RecordedMessage& sent : sweepPage.Messages) {
+    if (sent.Message != WM_SEARCH_PROGRESS) continue;
+    lines.push_back(std::to_string(sent.WParam) + " of " + std::to_string(sent.LParam));
+  }
+  return lines;
+}
+
+// A sweep that was held on its way neither leaves out a cylinder nor visits one again.
+TEST_F(WorkerThreads, PartitionSweepHeldOnItsWayVisitsTheSameCylinders) {
+  OpenEmptyDisk(0us);
+  test::RecordingPage undisturbed;
+  WorkerActive = 1;
+  SearchLostPartitions(undisturbed, 255);
+  ASSERT_FALSE(SweptCylinders(undisturbed).empty());
+
+  OpenEmptyDisk(2ms);
+  test::RecordingPage held;
+  Start([&] { SearchLostPartitions(held, 255); });
+  PauseResumeAndFinish();
+  EXPECT_EQ(SweptCylinders(held), SweptCylinders(undisturbed));
+  EXPECT_TRUE(LostPartitionList.empty());
+}
+
+TEST_F(WorkerThreads, PartitionSweepIsHeldResumedAndStopped) {
+  OpenEmptyDisk(2ms);
   Start([&] { SearchLostPartitions(page, 255); });
   PauseResumeAndStop();
   worker.join();
